When the thumbnail batch runs the video tool on a song and no picture comes out, the song counts as passed like any other, and the operator cannot tell from the window that anything went wrong. A video too short to have a frame at 30 seconds is one such case. I want the window to say how many songs the tool left without a picture and to name them while the batch runs, with each file's full path at hand and one way to copy all those paths. If no run fails, the window should look as it does today.

In `makeFrom`, the background task times the call to the tool, adds the milliseconds to `toolMillis` and increments `runs`. After that `done` goes up for the song, whether or not it needed the tool. Nothing looks at what the tool left behind. A run that produced a JPEG and a run that produced nothing leave the same trace in the counters, so the window has no information from which it could tell the operator about the second kind.

That second kind is an expected outcome. The contract of `ThumbnailTool::run` says that afterwards either the picture stands at `outputPath()` or no file is there, because the video has no frame at 30 s or cannot be read. The function returns `void`, so the file itself is the only result. An operator who cares about the missing pictures has to compare the thumbnail folder with the catalogue by hand.

The test for failure already exists. `needsTool` is true when the song is not a VCV song and no file exists at its output path. Called a second time, right after the run, it answers whether the song is still without a picture. I prefer this to a separate `exists` call, because the decision to run the tool and the verdict on the run then cannot drift apart. It also gives the right answer if something else stored the picture during the run: the song has one, so it is not a failure.

Take three ordinary songs without pictures, where the second video lasts 20 seconds. Under the present lines `runs` and `done` both reach 3, and the second song is indistinguishable from the others. Under the new lines the counters reach the same values, but after the second run `needsTool` is still true and index 1 goes into `failed`. The next progress report turns it into one row, and the label reads "1 bài không tạo được thumbnail:".

If all three videos yield a picture, the second `needsTool` call returns false each time and `failed` stays empty. The box that holds the list is hidden in the constructor and only shown when a report takes at least one failure, so the operator sees the same window as before. A song that already has its picture never enters the block around the tool, and neither does a VCV song, so neither can be listed.

The failures arise on the background queue and the widgets belong to the main thread, so the indexes need a safe way across. The existing counters are atomics, which does not work for a growing list. I put a `std::vector<std::size_t>` behind a mutex in `Batch`, with `addFailed` for the background side and `takeFailed` for the main thread. `takeFailed` exchanges the vector for an empty one, so the lock is held only briefly and each failure is delivered once.

The obvious alternative is to post a task to the main thread for each failed song. I decide against it because `reportPending` exists precisely so that one progress report at most waits there, however fast songs pass. A tool that fails at once, for example because its program is not installed, would probably fail quickly for every song and flood the main thread with such tasks. Collecting the indexes and letting the existing report fetch them keeps that limit intact.

Order matters a little here. The index is stored before `done` is incremented and before the report is requested. If a report is already waiting, `showProgress` has not yet run for it, or it has just cleared the flag and will take the list under the lock. A failure that slips past one report stays in `failed` for the next. The window's `ended` should call `showProgress` once more at the end of the batch, which would collect a failure from the last song; that is worth confirming in a test.

I store indexes instead of finished texts. The batch holds the catalogue through a shared pointer to const, and a published catogue is never changed, so an index stays valid on the main thread for as long as the batch lives. The conversion to `QString` then happens only where the rows are made. `titleAndSinger()` gives the visible text, which omits the singer for a song without one, and `karaokeFile()` gives the full path for the row's tooltip. A small helper, `fromBytes`, reads both as UTF-8.

The operator needs the path in order to replace or re-cut the video, and retyping it from a tooltip is tedious. A button labelled "Chép đường dẫn" therefore puts all listed paths on the clipboard, one per line. For two failed songs the clipboard holds two lines joined by a single line feed. I considered a read-only text field, whose content can be selected natively, but it would have to show long paths in full or leave them out, whereas a list can show the song and keep the path behind it.

The new widget pointers sit in `Batch` next to `window`, since `Batch` is a private structure that can grow without touching the class declaration. The risk is lifetime, because a background task may keep the batch alive after the window is gone. The widgets are children of the window, so they are valid only while `window` is set, and I state that rule beside them. After construction only `showProgress`, a member of the window itself, and the copy button's click handler, which is connected with the window as its context, touch them, so the rule holds.

Keyboard behaviour should not shift. I create the new box after `btnStop_`, so the list and the copy button come later in the focus chain and the stop button keeps its place. The box goes between the progress bar and the bottom row. The list gets a minimum height of 140 pixels so that several rows are readable when the box appears, and the window grows to make room for it.

The list can become as long as the catalogue if no run succeeds. `setUniformItemSizes(true)` lets the view measure one row instead of all of them, which suits single-line texts. Each report appends only the rows it has just taken and sets the label from `lstFailed->count()`, so the work per report depends on the new failures and not on the total. The extra cost on the background side is one file check per tool run, which is negligible beside seconds of video work.

A test should use a tool that writes a picture for some songs and none for others, then check that the list names exactly the latter in catalogue order and that the label's number matches. It should check that the box stays hidden when every run succeeds, and that songs with an existing picture do not appear. Clicking the copy button should yield the full paths, one per line. The progress counters and the estimate of the time left should come out as they do now, since neither calculation changes.

@@ -1,23 +1,31 @@
 #include "ui/thumbnail_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace vocalis {
 
-// What the background songs and the window share. The counters are written on the
-// background queue; `window` is read and cleared on the main thread only.
+// What the background songs and the window share. The counters and `failed` are written on
+// the background queue; `window` and the widgets are used on the main thread only.
 struct ThumbnailWindow::Batch {
     Batch(std::shared_ptr<const Catalogue> songs, ThumbnailTool tool, BackgroundQueue& background,
           Scheduler& mainThread)
@@ -25,6 +33,18 @@
           tool(std::move(tool)),
           background(background),
           mainThread(mainThread) {}
+
+    // Background queue: the tool left the song at this place without a picture.
+    void addFailed(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(failedMutex);
+        failed.push_back(index);
+    }
+
+    // Main thread: the failed songs since the last call, in catalogue order.
+    std::vector<std::size_t> takeFailed() {
+        const std::lock_guard<std::mutex> lock(failedMutex);
+        return std::exchange(failed, {});
+    }
 
     const std::shared_ptr<const Catalogue> catalogue;
     const ThumbnailTool tool;
@@ -38,13 +58,26 @@
     // One progress report waits on the main thread at most, however fast songs pass
     // (a catalogue whose pictures all exist passes thousands a second).
     std::atomic<bool> reportPending{false};
+    // Places in the catalogue of the failed songs that the window has not listed yet. They
+    // wait here for the next progress report, so failures post nothing of their own.
+    std::mutex failedMutex;
+    std::vector<std::size_t> failed;
     ThumbnailWindow* window = nullptr;
+    // The list of failed songs, hidden until there is one. Children of the window, so they
+    // are valid only while `window` is set.
+    QWidget* failedBox = nullptr;
+    QLabel* lblFailed = nullptr;
+    QListWidget* lstFailed = nullptr;
 };
 
 namespace {
 
 bool needsTool(const Song& song, const ThumbnailTool& tool) {
     return !song.isVcv() && !std::filesystem::exists(tool.outputPath(song));
+}
+
+QString fromBytes(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 QString durationText(std::int64_t millis) {
@@ -76,12 +109,37 @@
     btnStop_->setDefault(true);
     connect(btnStop_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after the stop button, which therefore stays first in the focus chain.
+    auto* failedBox = new QWidget(this);
+    auto* lblFailed = new QLabel(failedBox);
+    auto* lstFailed = new QListWidget(failedBox);
+    lstFailed->setUniformItemSizes(true);  // it may grow as long as the catalogue
+    lstFailed->setMinimumHeight(140);
+    auto* btnCopy = new QPushButton(QStringLiteral("Chép đường dẫn"), failedBox);
+    connect(btnCopy, &QPushButton::clicked, this, [lstFailed] {
+        QStringList paths;
+        for (int row = 0; row < lstFailed->count(); ++row) paths << lstFailed->item(row)->toolTip();
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    auto* failedHeader = new QHBoxLayout;
+    failedHeader->addWidget(lblFailed, 1);
+    failedHeader->addWidget(btnCopy);
+    auto* failedLayout = new QVBoxLayout(failedBox);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->addLayout(failedHeader);
+    failedLayout->addWidget(lstFailed);
+    failedBox->hide();
+    batch_->failedBox = failedBox;
+    batch_->lblFailed = lblFailed;
+    batch_->lstFailed = lstFailed;
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblProgress_, 1);
     buttons->addWidget(btnStop_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus_);
     layout->addWidget(progress_);
+    layout->addWidget(failedBox);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     showProgress();
@@ -128,6 +186,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
                 .count();
         ++batch->runs;
+        // The tool reports nothing: a song it failed on is one that still has no picture.
+        if (needsTool(songs[index], tool)) batch->addFailed(index);
     }
     ++batch->done;
     if (!batch->reportPending.exchange(true))
@@ -155,6 +215,17 @@
     if (!ended_ && runs > 0 && left > 0)
         text += QStringLiteral(" · còn khoảng ") + durationText(batch_->toolMillis / runs * left);
     lblProgress_->setText(text);
+
+    const std::vector<std::size_t> failed = batch_->takeFailed();
+    if (failed.empty()) return;
+    for (const std::size_t index : failed) {
+        const Song& song = batch_->catalogue->songs[index];
+        auto* item = new QListWidgetItem(fromBytes(song.titleAndSinger()), batch_->lstFailed);
+        item->setToolTip(fromBytes(song.karaokeFile()));  // also what the copy button takes
+    }
+    batch_->lblFailed->setText(
+        QStringLiteral("%1 bài không tạo được thumbnail:").arg(batch_->lstFailed->count()));
+    batch_->failedBox->show();
 }
 
 void ThumbnailWindow::ended() {
